The racers at the sixth, seventh and eighth places of a full grid do not get a look of their own. The sixth wears the first person's model and its trail gets no roster colour, so a computer racer can pass for the first person's racer. The seventh and eighth start with the same model and trail colour as the second and third. Every place that a race can fill should start with its own trail colour, apart from the first, and only the first place should wear the first person's model. The first five places must look as they do now.

The roster holds five entries, and Create picks one with kRoster[i % kRosterSize]. A race can hold more racers than that: race::RaceState::kMostRacers is 8, and the loop in Create runs up to race.racerCount. For every racer past the fifth, the modulo starts the table again from its first entry. I think the modulo is there to keep the index inside the table, which it does, but it also hands out looks that already belong to somebody else.

The worst case is index 5. There, 5 % 5 is 0, so the sixth racer takes the entry with PlayerManager::kKeyboardModel and hasTrailColour set to false. The comment above the table says that the first person flies the first model and that the computer racers' trails show their colours, and this racer breaks both statements. Its model is the first person's, and SetColor is skipped in Create, so its trail keeps whatever colour it had when the effect was made.

Indices 6 and 7 go wrong less visibly. 6 % 5 is 1, so the seventh racer gets the velka model with trail colour 0, 100, 255, exactly like the second. 7 % 5 is 2, so the eighth gets the mirro model with 255, 0, 255, exactly like the third. The trail colour is what tells the computer racers apart, since three of the five entries already share the mirro model, so a repeated colour makes two racers look the same.

One remedy is to keep the five entries and wrap only over the last four. That would stop the sixth racer from taking the first person's model, but it would then look exactly like the second, and the seventh and eighth would repeat the third and fourth. I prefer to give the roster one entry for each of the eight places. The table is small, it is already organised by place on the grid, and three more rows settle the matter without any index arithmetic.

For the new rows I keep to models the roster already names, so no new asset is needed. The sixth place gets mirro with an orange trail, 255, 128, 0. The seventh keeps velka, as it has today, with 0, 255, 255. The eighth keeps mirro, with 255, 255, 255. None of these colours matches one of the four already in use. With eight racers, index 5 therefore goes from the keyboard model without a roster colour to mirro with orange, and index 6 goes from velka in the second racer's blue to velka in cyan. Indices 0 to 4 select the same model and the same colour as before.

Once the table covers the whole grid, Create can index it directly with i. That is safe because the same loop already reads race.racers[i], an array of kMostRacers elements, so an index past the roster would already be past the racers. I still do not want this to rest on someone remembering it. A static_assert that kRosterSize equals race::RaceState::kMostRacers makes the build fail if the grid grows and the roster does not, where the modulo would have quietly repeated entries.

The other property worth holding is that no two computer racers share a trail colour, because a copied row could bring the problem back. A small constexpr function that compares every pair of entries from index 1 on, used in a second static_assert, checks that at build time. It skips the first entry, whose zeros are only placeholders because hasTrailColour is false there.

All the coloured rows carry the same alpha, 100, and kTrailAlpha exists beside them with the same value for dressed racers. Writing 100 into three further rows would only spread that number, so I drop the alpha from RosterEntry and let Create pass kTrailAlpha. The value given to SetColor stays 100 for the existing places. The comment on kTrailAlpha has to change with it, since the constant now serves the roster's trails as well as the dressed ones. kTintShare keeps its value and its meaning.

A racer without a trail must still be accepted, so the check on the trail pointer in Create stays: a person's racer probably has no trail, and one at the sixth place then simply wears the mirro model. A test should create a race of eight computer racers and read the trail colours back, expecting 255, 128, 0 at index 5, seven different colours from index 1 on, and alpha 100 for each of them. It should also pin the four existing colours at indices 1 to 4. Checking the models may depend on how the tests load model files, which still has to be looked at.

@@ -9,18 +9,39 @@
 struct RosterEntry {
     const char* model;
     bool hasTrailColour;
-    int a, r, g, b;
+    int r, g, b;
 };
 
-// By place on the grid: the first person flies the first model; the computer racers' trails show
-// their colours.
+constexpr const char* kVelkaModel = "data/XFile/velka/velka.x";
+constexpr const char* kMirroModel = "data/XFile/mirro/mirro.x";
+
+// By place on the grid, an entry for every place a race can fill: the first person flies the first
+// model, which no other place wears; the computer racers' trails show their colours, each its own.
 constexpr RosterEntry kRoster[] = {
-    {PlayerManager::kKeyboardModel, false, 0, 0, 0, 0},   {"data/XFile/velka/velka.x", true, 100, 0, 100, 255},
-    {"data/XFile/mirro/mirro.x", true, 100, 255, 0, 255}, {"data/XFile/mirro/mirro.x", true, 100, 0, 255, 0},
-    {"data/XFile/mirro/mirro.x", true, 100, 255, 255, 0},
+    {PlayerManager::kKeyboardModel, false, 0, 0, 0},
+    {kVelkaModel, true, 0, 100, 255},
+    {kMirroModel, true, 255, 0, 255},
+    {kMirroModel, true, 0, 255, 0},
+    {kMirroModel, true, 255, 255, 0},
+    {kMirroModel, true, 255, 128, 0},
+    {kVelkaModel, true, 0, 255, 255},
+    {kMirroModel, true, 255, 255, 255},
 };
 constexpr std::size_t kRosterSize = sizeof kRoster / sizeof kRoster[0];
-// A dressed racer's trail is as see-through as the roster's, and her model takes a third of her colour.
+static_assert(kRosterSize == race::RaceState::kMostRacers, "the roster needs an entry for every place on the grid");
+
+// No two places after the first share a trail colour.
+constexpr bool TrailColoursDiffer() {
+    for (std::size_t i = 1; i < kRosterSize; ++i)
+        for (std::size_t j = i + 1; j < kRosterSize; ++j)
+            if (kRoster[i].r == kRoster[j].r && kRoster[i].g == kRoster[j].g && kRoster[i].b == kRoster[j].b)
+                return false;
+    return true;
+}
+static_assert(TrailColoursDiffer(), "two places on the grid share a trail colour");
+
+// The roster's trails and a dressed racer's are equally see-through, and a dressed racer's model
+// takes a third of her colour.
 constexpr int kTrailAlpha = 100;
 constexpr float kTintShare = 0.35f;
 
@@ -37,13 +58,13 @@
 
 void PlayerManager::Create(const race::RaceState& race) {
     for (std::size_t i = 0; i < race.racerCount; ++i) {
-        const RosterEntry& entry = kRoster[i % kRosterSize];
+        const RosterEntry& entry = kRoster[i];
         auto view = std::make_shared<Player>();
         view->racer = race.racers[i];
         view->Init();
         view->LoadModel(entry.model);
         BaseEffect* trail = EffectManager::Instance().Get(view->trail);
-        if (entry.hasTrailColour && trail) trail->SetColor(entry.a, entry.r, entry.g, entry.b);
+        if (entry.hasTrailColour && trail) trail->SetColor(kTrailAlpha, entry.r, entry.g, entry.b);
         players.push_back(view);
     }
 }
